In the command-line help, the lines for the options that set a field are written separately from the table the parser uses. The option names appear twice, and the columns are lined up by blanks typed by hand, so a renamed or added field option can easily be accepted but missing or wrong in the help. The parser also recognises a value option in two separate branches, one for `--nt 5` and one for `--nt=5`, each with its own bookkeeping. Please remove this duplication. Help text, accepted arguments, stored values and error messages must stay exactly as they are.

The eight options that set a field are spelled out twice. `ValueOptions` pairs each name with a `Field`, and `HelpText` then repeats the same names in eight calls of the `line` lambda, each with a description and the same `Field` again. Nothing ties the two lists together. If someone renames `--area` in the table, the program accepts the new name while the help still advertises the old one, and the compiler has no reason to complain.

The layout has a similar weakness. The lambda only concatenates its arguments, and its comment says outright that the callers pad both texts to a fixed width. Each call therefore carries trailing blanks inside two string literals, and a description that changes by one character needs its blanks recounted. The alignment is a property of the whole block, yet it is maintained separately in every literal.

`ParseOptions` has its own repetition. Its loop over `ValueOptions` tests for the bare name and then for the name followed by an equals sign. Both branches set `matched`, fill `value` and break, and the joined branch needs a prefix test, a size test and an index test to stay inside the string. Since `matched` and `value` are declared before the loop and filled inside it, the reader also has to work out that `value` is always engaged by the time it is dereferenced.

I want the table to describe a field option completely, so I give `ValueOption` a `description` and let `HelpText` walk `ValueOptions`. The table order is already the order of the help lines: `--nt`, `--et`, `--nu`, `--t0`, `--tend`, `--beta`, `--area`, `--step`. A plain loop thus reproduces the present sequence, and no separate ordering is needed.

The two spellings of the output option are also in the table, but they have no field. Their help is fixed text with a `FILE` placeholder, not a `T` and a default value, so it does not fit the same line format. I skip entries without a field in the loop and leave that text alone. Giving `description` a default member initializer lets the `-o` and `--output` entries stay as they are, with no dummy argument.

For the layout I compute the columns instead of storing blanks. Today a line starts with two blanks, followed by an option text of 11 characters and a description of 33 characters, so the description begins at offset 13 and the opening parenthesis of the default at offset 46. Those two offsets become named constants, and a small helper fills a line with blanks up to a given column.

That helper must not shorten anything. Calling `resize` unconditionally would pad short lines correctly, but it would silently cut off a description that is too long. Resizing only when the line is shorter than the column means that an oversized description pushes its default to the right, which is ugly but loses no information. None of the present descriptions comes near that limit, because the longest, "trap surface density Nt, cm^-2", has 30 characters and ends at offset 43.

The `--tend` line is a good check. At present the literals supply "--tend T" plus three blanks and "end temperature Tend, K" plus ten blanks, followed by "(default 400)". In the new form, "  --tend T" has 10 characters and is padded to 13, the 23 characters of the description bring it to 36, and ten more blanks bring it to 46. The result is the same line. For `--et` with a comma separator the value still comes from `d`, so the default reads "0,8" as before.

In the parser, the two forms differ only in where the value comes from, so I separate finding the option from fetching its value. The name is whatever precedes the first equals sign, or the entire argument if there is none. One lookup in the table then serves both forms. This is equivalent to the prefix test because none of the ten names in the table contains an equals sign; a future name that did would never be found, though such a name would be odd on a command line anyway.

Take `--nt=5`. The present code finds that the argument starts with `--nt`, sees the equals sign at index 4 and takes the substring from index 5, which is "5". The new code gets 4 from `find`, looks up "--nt" and takes the same substring from index 5. With `--nt=a=b` both versions store "a=b", since the split happens at the first equals sign and later ones belong to the value. An argument such as `--step=` still yields an empty string, which is a value and must not be confused with a missing one.

That last case is why I decide by the position of the equals sign and not by whether the value is empty. If the sign is present, the rest of the argument is the value. If it is absent and another argument follows, that argument is consumed. Otherwise the parser returns the "needs a value" error. Every path that goes on assigns `value`, so it can be an ordinary `std::string` instead of an optional that is dereferenced later.

The order of the two error checks shifts slightly, because the unknown-argument check now runs before the value is fetched. The outcome does not depend on it: a missing value is only ever reported for a name that is in the table, and an unknown name never reached that branch. So `--nt` as the last argument still gives "option --nt needs a value", and `--ntx` still gives "unknown argument: --ntx". The following argument is also still taken whatever it looks like, so `-o -` works and `--nt --csv` stores "--csv" as the field text. I keep the comment about that behaviour next to the line that now causes it.

I considered going further and generating the usage synopsis from the table as well. `SynopsisText` is a global `const char*` declared in the header, so building it at run time would change its declaration or require storage with a careful lifetime. That is more machinery than this duplication justifies, and a new option will still need its entry there. I also leave the options that take no value alone, since they have neither a default nor a value to fetch.

The public functions keep their signatures, so `main.cpp` and the existing option tests need no change. The most useful test would compare the eight field lines from `HelpText` character by character, with a point and with a comma, because a wrong column constant would otherwise be easy to miss. For `ParseOptions`, a test should pin the separate and joined forms, an empty joined value, a value that itself contains an equals sign, a name at the end of the arguments, and a near miss such as `--ntx`, including the exact error texts for the last two.

@@ -19,24 +19,38 @@
 
 struct ValueOption {
     std::string_view name;
-    std::optional<Field> field; // none for -o
+    std::optional<Field> field;     // none for -o
+    std::string_view description{}; // what the help says of the field
 };
 
 // Both spellings of the output option carry no field, and ParseOptions takes a match without a
 // field as the output file. Another option that sets no field would need its own distinction
 // there.
+// HelpText lists the options that set a field, in the order of this table.
 constexpr ValueOption ValueOptions[] = {
-    {"--nt", Field::TrapDensity},
-    {"--et", Field::ActivationEnergy},
-    {"--nu", Field::EscapeFrequency},
-    {"--t0", Field::StartTemperature},
-    {"--tend", Field::EndTemperature},
-    {"--beta", Field::HeatingRate},
-    {"--area", Field::Area},
-    {"--step", Field::IntegrationStep},
+    {"--nt", Field::TrapDensity, "trap surface density Nt, cm^-2"},
+    {"--et", Field::ActivationEnergy, "activation energy Et, eV"},
+    {"--nu", Field::EscapeFrequency, "escape frequency, Hz"},
+    {"--t0", Field::StartTemperature, "start temperature T0, K"},
+    {"--tend", Field::EndTemperature, "end temperature Tend, K"},
+    {"--beta", Field::HeatingRate, "heating rate, K/min"},
+    {"--area", Field::Area, "electrode area S, mm^2"},
+    {"--step", Field::IntegrationStep, "integration step h, K"},
     {"-o", std::nullopt},
     {"--output", std::nullopt},
 };
+
+// Where the descriptions and the default values start in the field lines of the help.
+constexpr std::size_t DescriptionColumn = 13;
+constexpr std::size_t DefaultColumn = 46;
+
+// Appends blanks up to the column. A line that already reaches it stays as it is, so a long
+// description moves its default value to the right and is not cut.
+void PadTo(std::string& line, std::size_t column) {
+    if (line.size() < column) {
+        line.resize(column, ' ');
+    }
+}
 
 } // namespace
 
@@ -53,23 +67,22 @@
 
 std::string HelpText(char decimalSeparator) {
     const FieldTexts<std::string> d = DefaultTexts(decimalSeparator);
-    // Callers pad both texts with blanks to a fixed width, which is what keeps the default values
-    // in one column.
-    const auto line = [](const char* option, const char* what, const std::string& value) {
-        return std::string("  ") + option + what + "(default " + value + ")\n";
-    };
+    // The output option sets no field and is skipped here; the text below describes it.
+    std::string fieldLines;
+    for (const ValueOption& option : ValueOptions) {
+        if (option.field) {
+            std::string line = "  " + std::string(option.name) + " T";
+            PadTo(line, DescriptionColumn);
+            line += option.description;
+            PadTo(line, DefaultColumn);
+            fieldLines += line + "(default " + d[*option.field] + ")\n";
+        }
+    }
     return "Computes the thermally stimulated discharge current of one trap level at every kelvin\n"
            "from T0 to Tend and prints the parameter lines, one line per temperature and the "
            "peak.\n"
            "\n" +
-           line("--nt T     ", "trap surface density Nt, cm^-2   ", d[Field::TrapDensity]) +
-           line("--et T     ", "activation energy Et, eV         ", d[Field::ActivationEnergy]) +
-           line("--nu T     ", "escape frequency, Hz             ", d[Field::EscapeFrequency]) +
-           line("--t0 T     ", "start temperature T0, K          ", d[Field::StartTemperature]) +
-           line("--tend T   ", "end temperature Tend, K          ", d[Field::EndTemperature]) +
-           line("--beta T   ", "heating rate, K/min              ", d[Field::HeatingRate]) +
-           line("--area T   ", "electrode area S, mm^2           ", d[Field::Area]) +
-           line("--step T   ", "integration step h, K            ", d[Field::IntegrationStep]) +
+           fieldLines +
            "  -o FILE    save the results to FILE (Shift-JIS, CR LF) instead of printing them;\n"
            "             FILE '-' writes that form to standard output\n"
            "  --csv      print temperature_K,current_nA rows instead of the listing\n"
@@ -106,37 +119,30 @@
             options.peakReport = false;
             continue;
         }
-        const ValueOption* matched = nullptr;
-        std::optional<std::string> value;
-        for (const ValueOption& option : ValueOptions) {
-            if (argument == option.name) {
-                matched = &option;
-                // Checked before the index moves on. The next argument is then taken whatever it
-                // looks like, which lets "-o -" through, but also makes "--nt --csv" store "--csv"
-                // as the field text.
-                if (i + 1 >= arguments.size()) {
-                    return {std::nullopt, "option " + argument + " needs a value"};
-                }
-                value = arguments[++i];
-                break;
-            }
-            // The joined form. For "--nt=5" the name has 4 characters, index 4 holds '=' and the
-            // value starts at 5; "--nt=" gives an empty value. The size test keeps the index
-            // inside the text, and "--ntx" does not match.
-            if (argument.starts_with(option.name) && argument.size() > option.name.size() &&
-                argument[option.name.size()] == '=') {
-                matched = &option;
-                value = argument.substr(option.name.size() + 1);
-                break;
-            }
-        }
-        if (matched == nullptr) {
+        // The joined form is split at its first '=': "--nt=5" gives the name "--nt" and the value
+        // "5". Without a '=' the whole argument is the name, so "--ntx" does not match.
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = std::string_view(argument).substr(0, equals);
+        const ValueOption* const matched =
+            std::find_if(std::begin(ValueOptions), std::end(ValueOptions),
+                         [name](const ValueOption& option) { return option.name == name; });
+        if (matched == std::end(ValueOptions)) {
             return {std::nullopt, "unknown argument: " + argument};
         }
+        std::string value;
+        if (equals != std::string::npos) {
+            value = argument.substr(equals + 1); // empty for "--nt="
+        } else if (i + 1 < arguments.size()) {
+            // The next argument is taken whatever it looks like, which lets "-o -" through, but
+            // also makes "--nt --csv" store "--csv" as the field text.
+            value = arguments[++i];
+        } else {
+            return {std::nullopt, "option " + argument + " needs a value"};
+        }
         if (matched->field) {
-            options.texts[*matched->field] = *value;
+            options.texts[*matched->field] = value;
         } else {
-            options.outputFile = *value;
+            options.outputFile = value;
         }
     }
     return {options, ""};
